The bad-files test of the whole program repeats itself, which makes its story hard to follow. The archive builder decides twice, by a boolean, which kind of header it writes. The map of resource changes is filled in two different styles. The load and the turn each spell out the same click, loading-screen check and early return, and the preparation of the files is a run of calls broken up by failure checks. Say each of these once, so that a reader sees what the case proves. Keep the archive bytes, the fixture files, the order of steps and all checks as they are.

This is a single long case that prepares a damaged save, a silent theme and bad mods, then starts the program, loads, plays a turn and quits. Its checks are good, but the scaffolding around them is repeated. I want a refactoring that leaves the inputs and the expectations alone and makes the shared parts exist once.

The archive builder comes first. The `header` lambda takes a signature and a `central` flag, and tests that flag twice: once for the "made by" field near the start, and once for the five fields after the extra length. A reader who compares it with the zip format has to run the lambda twice in their head, once for `false` and once for `true`, to learn what each header holds.

The two headers really share one contiguous run of fields, from the version needed to the extra field's length. I make that run the lambda, `entryFields`, with no parameter. The function then writes the local header and the directory's header straight down the page, each with its own signature and its own extra fields. The flag disappears because each difference now stands where it belongs.

The bytes have to stay identical, so I check them by counting. The shared run is 26 bytes. The local header is the 4-byte signature plus that run, 30 bytes, and then the name. For "data/mods/bomb.txt", which has 18 characters, that gives 48 bytes under both versions. The directory's header adds 2 bytes for "made by" and 14 bytes for the fields from comment to offset, so it is 46 bytes plus the name, 64 in total, again under both.

Order matters as much as length here. "Made by" must stay between the signature and the version needed, and the name must follow the local header's offset. The `directory` offset must still be taken after the packed data and before the second signature, because `directorySize` is computed from it. The new sequence keeps all three of these.

Next is `Changes()`. It starts a map with an initializer that holds only the theme, and then assigns three more entries through `operator[]`. Nothing is computed between the assignments, so there is no reason for two styles. One returned initializer list shows the four entries together and lets me write the long map type once, in the signature. The keys are distinct, so building the map from a list gives the same contents as assigning them.

One detail in that map needs care. The "data/mods/keepmod/data/bitmaps/" entry carries `std::nullopt`, while ".keep" carries an empty string, and the two are not the same: the resource folder turns a path ending in a slash into an empty folder, and writes an empty file for an empty string. I keep both values exactly as they are, and the strings convert to the optional implicitly inside the list.

The biggest repetition is in the test body. The load and the turn both click a button, assert that `GameMode` is `GAMEMODE_LOADINGSCREEN`, call `PassLoadingScreen` and return on a fatal failure. I fold the click, the assertion and the passing of the loading screen into one fixture step, `RunJobFrom`, which takes the button and a name for the job. `PassLoadingScreen` would then have no caller of its own, so its two calls move into the new step.

The load also works out the button's centre by hand and then draws a frame, although the turn already uses `ClickOn`. The fixture's `ClickOn` is documented to click the element's centre and then draw one frame by default, which is what the load does manually. For a button from 900 to 964 across, the present code clicks at x = 932, and the centre is 932 as well. With an odd width the rounding could probably differ by a pixel, but the point would still lie inside the button.

The turn's assertion carries the message "the turn did not start", and I do not want to lose it. The new step composes the message from the job's name, so passing "the turn" gives the same text. The load's assertion has no message today and gains "the load did not start", which only shows when that assertion fails.

For the early returns I use `ASSERT_NO_FATAL_FAILURE` instead of a call followed by `if (HasFatalFailure()) return;`. It is part of the test library in use, and it puts the step and its guard on one line, so the guard cannot be forgotten. I considered keeping `HasFatalFailure` inside the new step, but each caller would then still need its own check, and that is the repetition I am trying to end.

The two forms differ slightly. `HasFatalFailure` looks at the whole test so far, while the macro looks only at failures raised by its own statement. If a plain call such as `Frames(2)` raised a fatal failure earlier, the case would go on a little longer before it stopped, but it would still fail. The macro also reports one extra failure at the calling line, which helps here because it shows whether the load or the turn went wrong. A passing run behaves the same.

The preparation gets the same treatment. `MakeSave`, `DamageSave`, the resource folder, `AddModFixtures` and `setenv` have a fixed order: the save must exist before it is damaged, and the folder must exist before the symlink goes into it. I gather them in `PutBadFilesInPlace`, which keeps that order, and the body calls it once before `StartApp()`. I leave `StartApp()` in the test, since starting with status 0 is one of the things the case proves.

No new case is needed, because this test is its own check. If the archive bytes were wrong, the refusal of the archive would probably no longer be reported in the same way, and the expectations on the message boxes would notice. The count taken in `before` still comes before the load's click, so the check for exactly one more box keeps its meaning. What still has to be confirmed is a run of the case on both screen sizes, since the load's click now goes through `ClickOn`.

@@ -60,33 +60,33 @@
         for (int i = 0; i < bytes; ++i)
             out += char((v >> (8 * i)) & 0xff);
     };
-    auto header = [&](uint32_t signature, bool central)
-    {
-        put(signature, 4);
-        if (central) put(20, 2); // made by
-        put(20, 2);              // needed
-        put(0, 2);               // flags
-        put(8, 2);               // deflated
-        put(0, 4);               // time and date
+    // The run of fields that the entry's local header and its directory header share.
+    auto entryFields = [&]
+    {
+        put(20, 2); // needed
+        put(0, 2);  // flags
+        put(8, 2);  // deflated
+        put(0, 4);  // time and date
         put(crc, 4);
         put(uint32_t(packed.size()), 4);
         put(uint32_t(contents.size()), 4);
         put(uint32_t(name.size()), 2);
         put(0, 2); // extra
-        if (central)
-        {
-            put(0, 2); // comment
-            put(0, 2); // disk
-            put(0, 2); // internal attributes
-            put(0, 4); // external attributes
-            put(0, 4); // the local header's offset
-        }
-        out += name;
     };
-    header(0x04034b50, false);
+    put(0x04034b50, 4); // the local header
+    entryFields();
+    out += name;
     out += packed;
     const uint32_t directory = uint32_t(out.size());
-    header(0x02014b50, true);
+    put(0x02014b50, 4); // the directory header
+    put(20, 2);         // made by
+    entryFields();
+    put(0, 2); // comment
+    put(0, 2); // disk
+    put(0, 2); // internal attributes
+    put(0, 4); // external attributes
+    put(0, 4); // the local header's offset
+    out += name;
     const uint32_t directorySize = uint32_t(out.size()) - directory;
     put(0x06054b50, 4);
     put(0, 2);
@@ -143,15 +143,14 @@
     // Fixture step: the resource folder, its theme with valid Ogg headers and no audio.
     std::map<std::string, std::optional<std::string>> Changes()
     {
-        std::map<std::string, std::optional<std::string>> changes = {
+        return {
             {"data/sounds/music/qv_theme.ogg", qvtest::OggBytes(2, 44100, 0.0)},
+            // A folder mod whose content holds ".keep" and a symlink leading back up its own tree.
+            {"data/mods/keepmod.txt", "[config]\nname = keepmod\npath = data/mods/keepmod\n"
+                                      "guiname = Keep Mod\nauthor = QV tests\ndescription = kept\n"},
+            {"data/mods/keepmod/.keep", ""},
+            {"data/mods/keepmod/data/bitmaps/", std::nullopt},
         };
-        // A folder mod whose content holds ".keep" and a symlink leading back up its own tree.
-        changes["data/mods/keepmod.txt"] = "[config]\nname = keepmod\npath = data/mods/keepmod\n"
-                                           "guiname = Keep Mod\nauthor = QV tests\ndescription = kept\n";
-        changes["data/mods/keepmod/.keep"] = "";
-        changes["data/mods/keepmod/data/bitmaps/"] = std::nullopt;
-        return changes;
     }
     void AddModFixtures(const std::string& resources)
     {
@@ -166,11 +165,24 @@
             qvtest::WriteFile(UserFolder() + "/mods/bomb.zip", ZipOf("data/mods/bomb.txt", description)));
     }
 
-    // The loading screen's click back to the game screen, once its job has ended.
-    void PassLoadingScreen()
-    {
-        ContinueToTheMap();
-        if (!HasFatalFailure()) WaitForTransition();
+    // All the fixture steps in their order, and the program pointed at the resource folder.
+    void PutBadFilesInPlace()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSave());
+        ASSERT_NO_FATAL_FAILURE(DamageSave());
+        Resources = std::make_unique<qvtest::ResourceFolder>(Changes());
+        ASSERT_NO_FATAL_FAILURE(AddModFixtures(Resources->Path()));
+        setenv("QV_RESOURCE_DIR", Resources->Path().c_str(), 1);
+    }
+
+    // Clicks the button that starts a job, then the loading screen once the job has ended, back to
+    // the game screen. `job` names the job in the failure when no loading screen comes up.
+    void RunJobFrom(const GUI_BaseElement* button, const std::string& job)
+    {
+        ClickOn(button);
+        ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_LOADINGSCREEN) << job << " did not start";
+        ASSERT_NO_FATAL_FAILURE(ContinueToTheMap());
+        WaitForTransition();
     }
 
     std::unique_ptr<qvtest::ResourceFolder> Resources;
@@ -178,14 +190,7 @@
 
 TEST_F(BadFilesTest, AGameWithEveryBadFileInPlaceStartsPlaysATurnAndQuits)
 {
-    MakeSave();
-    if (HasFatalFailure()) return;
-    DamageSave();
-    if (HasFatalFailure()) return;
-    Resources = std::make_unique<qvtest::ResourceFolder>(Changes());
-    AddModFixtures(Resources->Path());
-    if (HasFatalFailure()) return;
-    setenv("QV_RESOURCE_DIR", Resources->Path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutBadFilesInPlace());
     ASSERT_EQ(StartApp(), 0);
     // The folder mod is in the list; the archive is refused with one report naming it.
     const std::vector<std::string>& mods = APP_GetModSupport()->ModConfigFiles;
@@ -211,13 +216,8 @@
     GUI_LoadGameList* list = GUI_GetLoadGame()->PList;
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Strips.size(), 1u);
-    const RECT load = list->Strips[0]->PLoadButton->Rect;
     const std::size_t before = Boxes.Boxes.size();
-    Click((load.left + load.right) / 2, (load.top + load.bottom) / 2);
-    Frame();
-    ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_LOADINGSCREEN);
-    PassLoadingScreen();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(RunJobFrom(list->Strips[0]->PLoadButton, "the load"));
     ASSERT_EQ(Boxes.Boxes.size(), before + 1);
     EXPECT_NE(Boxes.Boxes.back().Text.find("The saved game [damaged] is damaged"), std::string::npos);
     const int turn = SIM_GetGameplay()->CurrentTurn;
@@ -229,10 +229,7 @@
     WaitForTransition();
     const GUI_BaseElement* next = GUI_BaseElement::GetByName("NEXTTURNBUTTON");
     ASSERT_NE(next, nullptr);
-    ClickOn(next);
-    ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_LOADINGSCREEN) << "the turn did not start";
-    PassLoadingScreen();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(RunJobFrom(next, "the turn"));
     EXPECT_EQ(SIM_GetGameplay()->CurrentTurn, turn + 1);
     EXPECT_TRUE(fs::exists(SavePath("autosave")));
     EXPECT_EQ(Boxes.Boxes.size(), before + 1) << Boxes.Boxes.back().Text;
